The tests of the menu element walk only count the elements that come back. A walk that hands out the same element again, or in the wrong order, still passes as long as the number is right. Please make them check which element types the walk returns and in what order, including in a script with two menus, where each walk must stay in its own menu. The stop rules also need cases for an element count higher than the bytes hold, for a last element cut off by one byte, and for an oversized header behind a sound element.

The walk test builds its whole judgement on the lambda `walked`, which creates a `MenuWalk`, calls `next()` until it returns null and gives back the number of calls that succeeded. Every expectation after it compares that number with 3, 2 or 0. The pointer that `next()` returns is used as a loop condition and then thrown away, so nothing in these lines looks at what the walk has found.

That is a weak check for a class whose header promises the elements in script order. The byte count asserted just above the lambda, two `MenuText` records plus one `MenuMesh`, tells me that the block should read text, text, mesh. Suppose the walk forgot to advance its offset and returned the first element three times. `walked()` would give 3, and the first expectation would pass. If I compare types instead, the same faulty walk gives text, text, text against an expected text, text, mesh, and the test fails where it should.

So I want a helper that collects the `type` field of each element into a vector, and expectations that compare whole vectors. A vector comparison covers the count as well, because two vectors of different length are unequal, so no existing check is lost. I put the helper at namespace level instead of keeping a lambda, since the case for an empty menu and a new case need it too. The fixture already has an accessor that picks the n-th element of one type, but it filters by type and would hide the order between types, so it is the wrong tool here.

The type alone does not tell the two texts in this menu apart. I could compare their contents, but that would bring the loader's handling of names and letter case into a test about the walk. A new case with a mesh before a text is simpler: there I can check addresses directly. The first element must be the start of the menu's element block, and the second must lie `sizeof(MenuMesh)` bytes further, because the next element starts `size` bytes after the current one.

The same new case loads two menus. The first holds a mesh and a text, the second only a text. The walk over `menus[0]` must give mesh, text, and the walk over `menus[1]` just text. A walk that ran on into the records of another menu, or started from the wrong block, would show up here, whereas a script with one menu can hardly reveal it.

The stop rules have gaps as well. The present lines lower `elementCount` to 2, and they shorten `elementBytes` so that it ends exactly before the mesh. They never raise the count above what the block holds. With `elementCount` at 4 and the bytes untouched, the walk has to stop at the end of the bytes and still return all three elements. That is the byte limit acting alone on a complete block, and I expect it to hold because the header says that the walk ends at whichever limit comes first.

The other byte boundary is a partial element. `MenuText` is 36 bytes and `MenuMesh` is 8, so the full block is 80 bytes. With `elementBytes` reduced by one to 79, the mesh starts at offset 72 and has only 7 bytes left, so the walk must return the two texts and stop. The existing setting of 72 stays as the next step. Together the two values pin the difference between a mesh that lies wholly past the bytes and one that is cut off.

The oversized header is tested today only on the first element, where the walk returns nothing at all. I damage the second element first: its size becomes `1 << 20`, and the walk must still return the first text before it stops. Then I damage the first element as before and expect an empty list. The order matters, because I find the second header through the first element's `size`, which has to be intact at that moment.

For the menu without elements, an empty vector says the same as a first `next()` that returns null, so that check can use the helper without getting weaker. The helper needs `<vector>`, which I include directly. Only expectations about documented behaviour change, so I avoid a header with size zero or a negative size: the comment on `MenuWalk` does not say what happens there, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 // The menu pool and the walk over a menu's elements.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -6,6 +8,16 @@
 namespace {
 
 using gh2test::MenuTest;
+
+using Types = std::vector<int32_t>;
+
+// The types of the elements that a walk over the menu hands out, in its order.
+Types walked_types(const Menu& menu) {
+  Types types;
+  MenuWalk walk(&menu);
+  while (const MenuElement* e = walk.next()) types.push_back(e->type);
+  return types;
+}
 
 TEST_F(MenuTest, ThePoolHandsOutBytesWhileTheFillStaysBelowItsSize) {
   uint8_t* start = alloc_menu_text(10);
@@ -45,20 +57,36 @@
   Menu& menu = menus[0];
   EXPECT_EQ(menu.elementCount, 3);
   EXPECT_EQ(menu.elementBytes, static_cast<int32_t>(2 * sizeof(MenuText) + sizeof(MenuMesh)));
-  auto walked = [&] {
-    int n = 0;
-    MenuWalk walk(&menu);
-    while (walk.next()) ++n;
-    return n;
-  };
-  EXPECT_EQ(walked(), 3);
+  EXPECT_EQ(walked_types(menu), (Types{MENU_TEXT, MENU_TEXT, MENU_MESH}));
   menu.elementCount = 2;
-  EXPECT_EQ(walked(), 2);
+  EXPECT_EQ(walked_types(menu), (Types{MENU_TEXT, MENU_TEXT}));
+  menu.elementCount = 4;  // more than the bytes hold
+  EXPECT_EQ(walked_types(menu), (Types{MENU_TEXT, MENU_TEXT, MENU_MESH}));
   menu.elementCount = 3;
+  menu.elementBytes -= 1;  // the mesh's last byte is cut off
+  EXPECT_EQ(walked_types(menu), (Types{MENU_TEXT, MENU_TEXT}));
   menu.elementBytes = static_cast<int32_t>(2 * sizeof(MenuText));  // the mesh lies past the bytes
-  EXPECT_EQ(walked(), 2);
-  menu.elements.get<MenuElement>()->size = 1 << 20;  // a header that would leave the block
-  EXPECT_EQ(walked(), 0);
+  EXPECT_EQ(walked_types(menu), (Types{MENU_TEXT, MENU_TEXT}));
+  // A header that would leave the block: first the second element's, then the first's.
+  MenuElement* first = menu.elements.get<MenuElement>();
+  reinterpret_cast<MenuElement*>(reinterpret_cast<uint8_t*>(first) + first->size)->size = 1 << 20;
+  EXPECT_EQ(walked_types(menu), (Types{MENU_TEXT}));
+  first->size = 1 << 20;
+  EXPECT_EQ(walked_types(menu), Types{});
+}
+
+TEST_F(MenuTest, TheWalkFollowsTheScriptOrderWithinItsOwnMenu) {
+  ASSERT_TRUE(load({"DEF_MENU:M", "DEF_MESH:", "MESH_END", "DEF_TEXT:a", "TEXT_END", "MENU_END", "DEF_MENU:N",
+                    "DEF_TEXT:b", "TEXT_END", "MENU_END"}));
+  ASSERT_EQ(menuCount, 2);
+  EXPECT_EQ(walked_types(menus[0]), (Types{MENU_MESH, MENU_TEXT}));
+  EXPECT_EQ(walked_types(menus[1]), (Types{MENU_TEXT}));
+  // The elements lie back to back from the start of the menu's block.
+  MenuWalk walk(&menus[0]);
+  MenuElement* mesh = walk.next();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh, menus[0].elements.get<MenuElement>());
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(walk.next()), reinterpret_cast<uint8_t*>(mesh) + sizeof(MenuMesh));
 }
 
 TEST_F(MenuTest, AMenuWithoutElementsHasNoBlock) {
@@ -67,8 +95,7 @@
   EXPECT_EQ(menus[0].elements.value(), 0u);
   EXPECT_EQ(menus[0].elementCount, 0);
   EXPECT_EQ(menus[0].elementBytes, 0);
-  MenuWalk walk(&menus[0]);
-  EXPECT_EQ(walk.next(), nullptr);
+  EXPECT_EQ(walked_types(menus[0]), Types{});
 }
 
 }  // namespace
